A body without an animation controller falls over at an almost constant turning speed and then stops dead the moment it is flat. It looks like a hinged board being lowered, not like a character collapsing, and the death carries no weight. The body should start to tip slowly, gather speed until it hits the ground, knock back up a little in smaller and smaller rebounds, and then come to rest. The whole motion must still fit in `fallSeconds`, and the final lying pose and the moment `hasFallen()` turns true must stay as they are.

`fall()` is the coroutine that tips a plain body over. It remembers `start`, works out `lying` as `start` turned by -90 degrees about the body's right axis, and on each frame blends the two quaternions component by component with the fraction `k` of `fallSeconds` that has passed. After the loop it assigns `lying` and sets `fallen_`.

The stiffness comes from that blend. `k` grows linearly with game time, and a normalised linear blend over a quarter turn advances the angle almost evenly. The body therefore turns nearly as fast in its first frame as in its last, and at 90 degrees it simply stops. Nothing in the loop models acceleration or an impact, so changing `fallSeconds` only makes the same even motion faster or slower.

I want the angle itself to follow a curve, so the blend is the wrong tool. Feeding an eased `k` into it would give the acceleration, but a rebound would then be expressed as a blend weight that goes back below 1, which is harder to read than an angle in degrees. It is simpler to compute how many degrees the body is off upright and build the rotation with `angleAxis`, which `fall()` already uses for the final pose. `angleAxis` returns a unit quaternion, so the manual square root and division are no longer needed.

For the curve I use constant angular acceleration towards the ground. If the drop from upright takes one unit of time, the tipped share of the quarter turn at time `s` is `s * s`. A rebound that keeps a share `speed` of the impact speed then lifts the body by `s * (2 * speed - s)` of the quarter turn, with `s` counted from the impact. It lasts `2 * speed` units and peaks at `speed * speed`. One restitution value thus fixes both the height and the duration of each rebound, and the pieces join without a jump because each lift is zero at both ends.

I choose a restitution of 0.3 and two rebounds. The first lifts the body by 0.09 of 90 degrees, about 8.1 degrees, and the second by about 0.7 degrees. A third would rise by less than a tenth of a degree, so it is not worth the time it would take. The whole motion lasts 1 + 0.6 + 0.18 = 1.78 units, and scaling `k` by that length makes it fit exactly into `fallSeconds`. The header describes that field as the seconds the body takes to fall, after which the pose is kept, so the rebounds have to come out of that time and not be added after it.

With the default `fallSeconds` of 0.6, take a body 0.3 seconds into its fall, so `k` is 0.5. Today it is tipped by 45 degrees. With the curve, `s` is 0.89 and the body is at about 71 degrees, close to its first impact at roughly 0.34 seconds. At 0.06 seconds the present blend already gives about 8 degrees, while the curve gives just under 3, which is the slow start I am after. At 0.45 seconds the blend is at about 68 degrees, and the new motion is at about 82, near the top of the first rebound.

The edge cases stay with the code that handles them now. `k` is still clamped to 0..1, so a long frame that overshoots lands on the end of the curve, which is 90 degrees up to rounding. A `fallSeconds` of zero or less still skips the loop and goes straight to the final pose. That final pose is assigned after the loop with exactly 90 degrees, so rounding in the curve cannot leave the body slightly off. It is the same product of `start` and a -90 degree turn as before.

The loop condition, the step by `Time::deltaTime()` and the wait for the next frame do not change either, so `fallen_` is set on the same frame as today and a paused game still holds the body where it is. What a caller can notice is the pose during the fall, including the moments when the body rises again after touching the ground.

A test should pin down that the final rotation is exactly `start` turned by -90 degrees about the right axis, and that `hasFallen()` turns true at the same frame for a given `fallSeconds`. During the fall it can check that the tilt is well under 45 degrees at a quarter of the time, that it exceeds 90 degrees by no more than rounding, and that it dips by about 8 degrees after the first impact. Any existing check of an intermediate angle would have to be looked at, since those angles are what changes.

@@ -12,6 +12,50 @@
 #include "kit/KitAgent.h"
 
 namespace kit {
+
+namespace {
+
+// Tilt of a body that lies flat, in degrees off upright.
+constexpr float kLyingDegrees = 90.0f;
+// Share of its speed a toppling body keeps each time it knocks against the ground.
+constexpr float kReboundSpeed = 0.3f;
+// Later rebounds would lift it by less than a tenth of a degree.
+constexpr int kReboundCount = 2;
+
+// Length of the whole topple, in units of the first drop from upright to the ground. A rebound
+// rises and comes down again, so it lasts twice the share of the speed it starts with.
+constexpr float toppleLength() {
+    float length = 1.0f;
+    float speed = kReboundSpeed;
+    for (int i = 0; i < kReboundCount; ++i) {
+        length += 2.0f * speed;
+        speed *= kReboundSpeed;
+    }
+    return length;
+}
+
+// Degrees off upright after the fraction `k` (0..1) of the topple: an evenly accelerated drop,
+// then rebounds under the same acceleration, each weaker than the one before.
+float toppledDegrees(float k) {
+    float s = k * toppleLength();
+    if (s < 1.0f) return kLyingDegrees * s * s;
+    s -= 1.0f;
+    float speed = kReboundSpeed;
+    for (int i = 0; i < kReboundCount; ++i) {
+        const float duration = 2.0f * speed;
+        if (s < duration) return kLyingDegrees * (1.0f - s * (duration - s));
+        s -= duration;
+        speed *= kReboundSpeed;
+    }
+    return kLyingDegrees;
+}
+
+// `upright` tipped over backwards about its own right axis.
+engine::Quat tippedBack(const engine::Quat& upright, float degrees) {
+    return upright * engine::Quat::angleAxis(-degrees, engine::Vec3::right());
+}
+
+}  // namespace
 
 const engine::OperationTable& CharacterDamage::operationTable() {
     static const auto table = engine::OperationTable::of<CharacterDamage>({
@@ -50,21 +94,17 @@
 }
 
 engine::Task CharacterDamage::fall() {
-    // Tips over backwards about the body's own right axis, pivoting at the feet.
+    // Topples backwards, pivoting at the feet; the rebounds are part of fallSeconds.
     const engine::Quat start = transform().rotation;
-    const engine::Quat lying = start * engine::Quat::angleAxis(-90.0f, engine::Vec3::right());
     float t = 0;
     while (t < fallSeconds) {
         t += engine::Time::deltaTime();
         float k = std::clamp(t / std::max(fallSeconds, 1e-3f), 0.0f, 1.0f);
-        // Normalised linear blend: enough for a quarter turn.
-        engine::Quat q{start.x + (lying.x - start.x) * k, start.y + (lying.y - start.y) * k,
-                       start.z + (lying.z - start.z) * k, start.w + (lying.w - start.w) * k};
-        float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        transform().rotation = {q.x / len, q.y / len, q.z / len, q.w / len};
+        transform().rotation = tippedBack(start, toppledDegrees(k));
         co_await engine::nextFrame();
     }
-    transform().rotation = lying;
+    // Exactly flat, whatever rounding the curve left.
+    transform().rotation = tippedBack(start, kLyingDegrees);
     fallen_ = true;
 }
 
